The top-right placement test only tries areas that begin at x 0 and are 1600 wide, and none combines a top panel with an earlier start. Cover side panels, a second screen and earlier starts below a panel, so that a corner computed from the wrong edge is caught.

The table in this test feeds `topRightPlace` an area, the frame size and the frames of earlier starts. `screen` and the area of "no room below" both begin at x 0 and are 1600 wide, so the width of the area and its right edge are the same number. A calculation that takes `area.width()` minus the frame width and forgets the left edge gives 1600 − 258 = 1342, which is what these rows expect. The same blindness exists vertically: in "no room below" the area's top is 0, so a fallback to a fixed y of 0 cannot be told from a fallback to the area's top.

The header describes the place as the top right corner of `area`, below earlier frames as long as room is left. The expected values follow from that description. I want rows where the candidate calculations differ. With a second screen that starts at x 1600 and is 1280 wide, the corner is 1600 + 1280 − 258 = 2622, whereas the width-only calculation gives 1022 and fails. With an area from y 30 to 130 and an earlier start at y 30, the next place would end at 82 + 52 = 134, so the expected y is 30, and a fixed 0 fails.

The existing table already has the right shape, so more rows serve better than a separate test that repeats the loop. Each row's name is printed on failure, which identifies the layout at once. The arithmetic goes into the comment beside the existing worked numbers, because 2622 or 134 would otherwise look arbitrary.

An earlier start on the first screen must not push a window down on the second, so one row pins that beside the row where the start really occupies the corner. I leave out an area with exactly enough room for one more frame: the header does not settle that boundary, and the implementation would have to be checked first.

@@ -63,7 +63,14 @@
     // panel" starts at the area's top of 30. With no room below (area height 100, and 52 + 52 =
     // 104), the place falls back to y 0. A start one pixel off still counts as occupying the
     // place.
+    // The corner is that of the area, wherever the area lies. A panel 60 wide at the right moves x
+    // to 1540 − 258 = 1282; one at the left leaves it at 60 + 1540 − 258 = 1342. On a second
+    // screen, which starts at 1600 and is 1280 wide, x is 1600 + 1280 − 258 = 2622. Below a panel
+    // the earlier starts push y from 30 to 82 and then 134; if the area ends at 130, there is no
+    // room at 82 (82 + 52 = 134) and the place falls back to y 30.
     const QRect screen(0, 0, 1600, 1000);
+    const QRect secondScreen(1600, 0, 1280, 1000);
+    const QRect belowPanel(0, 30, 1600, 970);
     const QSize frame(258, 52);
     struct Case
     {
@@ -80,6 +87,17 @@
         {"an earlier start a pixel off", screen, {QRect({1341, 1}, frame)}, {1342, 52}},
         {"an earlier start moved away", screen, {QRect({200, 300}, frame)}, {1342, 0}},
         {"no room below", QRect(0, 0, 1600, 100), {QRect({1342, 0}, frame)}, {1342, 0}},
+        {"beside a panel at the right", QRect(0, 0, 1540, 1000), {}, {1282, 0}},
+        {"beside a panel at the left", QRect(60, 0, 1540, 1000), {}, {1342, 0}},
+        {"second screen", secondScreen, {}, {2622, 0}},
+        {"second screen, an earlier start there", secondScreen, {QRect({2622, 0}, frame)}, {2622, 52}},
+        {"second screen, an earlier start on the first", secondScreen, {QRect({1342, 0}, frame)}, {2622, 0}},
+        {"below a panel, one earlier start", belowPanel, {QRect({1342, 30}, frame)}, {1342, 82}},
+        {"below a panel, two earlier starts",
+         belowPanel,
+         {QRect({1342, 30}, frame), QRect({1342, 82}, frame)},
+         {1342, 134}},
+        {"below a panel, no room below", QRect(0, 30, 1600, 100), {QRect({1342, 30}, frame)}, {1342, 30}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(topRightPlace(c.area, frame, c.others), c.expected) << c.name;
